The next-track button ignores the search and quality filters. It can jump to a row that the filter hides, so the user hears a track that is not on screen. A selected row that is hidden can also decide where playback starts.

Next should move through the rows the user can see, wrapping at the end as it does now. It should continue from the playing track's place even when that track is hidden, and otherwise start from the visible selection. When every row is hidden, playback and selection should stay as they are, and the status line should say why nothing plays.

At present `play_next_track` collects every selected row, hands those rows, `current_row` and `table->rowCount()` to `next_track_row`, and then selects whatever row comes back. Nothing in that sequence asks whether a row is hidden. `next_track_row` is a plain function over row numbers, so it cannot know about hidden rows either. The window's search and quality filters probably hide rows with the table's own row hiding and leave them in the model, because the window keeps a count of the rows the filter hid. If so, a filtered list still has its full `rowCount()`, and Next walks through all of it.

Take a table of five rows, 0 to 4, where the filter hides rows 1 and 2 and row 0 is playing. Today `next_track_row` gives 1, so the code clears the selection, selects hidden row 1 and goes on to play it. With the new lines, row 1 is the first candidate and is hidden, row 2 is hidden as well, and row 3 is chosen. In the same table with nothing playing and rows 1 and 3 selected, the topmost selected row is 1, so today's answer is row 2, which is hidden. The new lines drop row 1 from the selection because the user cannot see it, start from row 3 and choose row 4.

I keep `next_track_row` as the one place that defines the order and the wrap to row 0, and I call it again from each hidden candidate until a visible row turns up. The alternative is to build a list of visible rows and translate positions into it and back. That goes wrong when the playing track is itself hidden: it has no position in such a list, and Next would fall back to the selection and lose its place. Stepping from the real row number handles that case without special treatment. Changing `next_track_row` itself is also unattractive, since it is declared as a decision that needs no widget and its signature is shared.

The selection needs its own check, because skipping hidden candidates alone is not enough. In the second example, skipping from row 2 would land on row 3, the row the user already sees selected, instead of the one after it. If every selected row is hidden, the list passed on is empty, and the action behaves as it does with no selection at all.

The walk must end when every row is hidden, so it looks at no more than `rowCount()` candidates. Since each step moves one row on and wraps, that many candidates cover the whole table once. If the playing row is the only visible one, the walk comes back to it and plays it again, which matches what the present call does in a table with a single row.

When no visible row exists, the early return comes before `clearSelection`, so the selection and the current playback are left alone. A button that silently does nothing would be puzzling, so this case puts a short text in `status_label` that points at the filter. The text is Vietnamese, like the program's other status texts. An empty track list still returns at the top of the function, so this text should not appear there. Whenever the chosen row has a track record, the play request goes on writing the status line itself.

A test should hide rows directly with `setRowHidden` and check the selected row after `play_next_track` for both examples above. It should also cover a hidden playing row, the wrap past hidden rows at the end of the table, and the case where all rows are hidden, where the selection must stay and the status text must appear. With no row hidden, the first candidate is always accepted, so the chosen row equals today's, and the existing callers, the button's slot and the preview test, should get the same result as before.

@@ -1,11 +1,13 @@
 // The preview transport: position and duration read-outs, the seek bar and the next-track
-// action. Reports the player still sends for a file the user has left change nothing.
+// action, which moves through the rows the table shows and passes over those the filter hides.
+// Reports the player still sends for a file the user has left change nothing.
 #include <QLabel>
 #include <QSlider>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ui/mainwindow/mainwindow.hpp"
 #include "ui/mainwindow/player/playback_rules.hpp"
@@ -13,6 +15,37 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// The status line when the next track is asked for while every row is hidden.
+const QString NO_VISIBLE_TRACK_TEXT =
+    QStringLiteral(u"Không có bài nào đang hiện trong danh sách: hãy xóa bộ lọc rồi thử lại.");
+
+// The selected rows the user can see; a selected row that is hidden does not count.
+std::vector<int> visible_selected_rows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(index.row())) rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The first visible row in next-track order after `current_row` (or, when that is -1, after the
+// topmost visible selected row); -1 when the table shows no row. A hidden `current_row` still
+// gives its place in the order.
+int next_visible_row(const QTableWidget& table, int current_row) {
+    const int row_count = table.rowCount();
+    int row = next_track_row(current_row, visible_selected_rows(table), row_count);
+    // Each step moves one row on and wraps, so `row_count` candidates are the whole table.
+    for (int tried = 0; tried < row_count; ++tried) {
+        if (!table.isRowHidden(row)) return row;
+        row = next_track_row(row, {}, row_count);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MainWindow::_update_preview_position(qint64 position) {
     if (!_preview_source_matches()) return;
@@ -46,10 +79,11 @@
         const QString key = item ? item->data(Qt::UserRole).toString() : QString();
         if (!current_source.isEmpty() && _media_path_key(key) == current_source) current_row = row;
     }
-    std::vector<int> selected;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows()) selected.push_back(index.row());
-    const int next_row = next_track_row(current_row, selected, table->rowCount());
-    if (next_row < 0) return;
+    const int next_row = next_visible_row(*table, current_row);
+    if (next_row < 0) {
+        status_label->setText(NO_VISIBLE_TRACK_TEXT);
+        return;
+    }
 
     table->clearSelection();
     table->selectRow(next_row);
